The Windows record tests hold history.csv open without sharing for one upgrade only, always with its header already written. They do not cover several sessions ending while the file is held, a held file that is still empty, or a file let go while a line is still waiting for it. An operator with a spreadsheet open can meet any of these, and a lost, reordered or altered line would go unnoticed. Please cover these cases, check that a kept line reaches history.csv exactly as it was kept, and make a failed upgrade end the held-file test at once.

The held-file test goes through one sequence. It writes the header into history.csv, opens the file with share mode 0, runs one upgrade, closes the handle and expects one line in history-pending.csv. A second upgrade with the file free then has to leave three lines in history.csv and an empty pending file. That is the basic promise, but it only ever has one line in the pending file.

With a single kept line, several faults cannot show. If a second session replaced the pending file instead of appending to it, or if kept lines were moved in reverse order, this test would still pass. The record promises that lines which cannot go into history.csv are kept and added in order at the next chance, and order means something only from two lines upward.

The present test also never compares the moved line with the kept one. It checks that lines 1 and 2 contain ",downloader-legacy," and that line 1 sorts before line 2. A line that lost its deciding line or its duration on the way would still satisfy both. Keeping the pending line in a variable before the second upgrade and comparing it with lines[1] closes that gap.

The header is another blind spot. history.csv already holds kHistoryHeader before it is opened, so the test never sees who writes the header when the held file is empty. The record's rule is that whoever finds the file empty writes it. A newly made file that is held while empty, with lines already waiting in the pending file, is the awkward form of that rule: the header must come before the kept lines, and it must not end up in the pending file.

The third case is timing. A line waits up to kHistoryWait, which is 2000 ms, for a program that holds history.csv without sharing. The present test holds the file for the whole upgrade, so it only sees the wait run out. If the record gave up at once, the test would pass just the same, while an operator who closes the spreadsheet a moment later would find the line in the pending file for no good reason.

For the new cases I do not want to run the simulated upgrade each time. The record can be driven directly through its ledger, as the symbolic-link test already does with attemptStarted and attemptEnded. So I put that sequence into a fixture function, attempt(), which takes the deciding line and returns what settle() returns. The deciding line then identifies each attempt in the CSV: ",first," and ",second," are enough to tell which line is which.

I considered calling upgrade() repeatedly and adding settle() to it. I decide against that because the existing test also relies on the record finishing its queue when it is destroyed, and waiting with settle() first would weaken that check. upgrade() therefore keeps its body, and only attempt() waits explicitly. The legacy upgrade remains the end-to-end case, and the direct attempts cover the variations.

Holding the file also needs a safer form. Today the handle is a plain HANDLE closed by CloseHandle after upgrade(). The new tests have fatal checks while the file is held, and a fatal check returns from the test function immediately. With a plain handle the file would stay open, and the fixture's clean-up, which probably deletes the folder, would then fail too and hide the first failure. A small class, HeldOpen, closes the handle in its destructor and offers letGo() for the moment at which the test wants the file free.

A related weakness is in how the test calls upgrade(). The ASSERT checks inside that function return only from upgrade(), not from the test that called it. A failed upgrade therefore lets the test continue and produces further failures about line counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and because HeldOpen owns the handle, stopping there is safe even while the file is held.

For the first new test, take an empty history.csv that is held while two attempts end, decided by "first" and "second". The present test has no such input; the most it has is one pending line and then three lines in history.csv. In the new test, history.csv is still empty after letGo(), and the pending file has two lines, the first containing ",first," and the second ",second,". After a third attempt, history.csv has four lines: the header, the two kept lines unchanged, and the one containing ",third,". The pending file is then empty.

For the second new test, the header is in place and one attempt decided by "waited" ends while the file is held. The test sleeps for kHistoryWait / 10, which is 200 ms, and then lets go. The line should go straight into history.csv, giving two lines, with nothing in the pending file and no mention of it in the session file. The record writes on its own thread, so the test thread can sleep and release the file without starting a thread of its own. For this, attempt() accepts a function that it runs between handing over the line and settling.

That second test depends on real time, so the margin matters. Letting go after 200 ms leaves about 1800 ms of the wait for a slow machine, and deriving the pause from kHistoryWait keeps that proportion if the constant changes. Letting go with no pause at all would be quicker, but the writer might then never meet the held file, and the test would prove little.

The session files need checking in more than one place now. The present code collects the .log files, sorts them and searches the first for a "\trecord\t" line that names history-pending.csv. I move those two steps into sessionFiles() and saysPending() with the same conditions. In the test with two held attempts both session files must mention the pending file, while in the waiting test the only session file must not. Where a failure message names a session file, I use shell::pathText, because the folder name is outside ASCII and streaming a path directly may need a conversion that fails.

Finally, the paths of history.csv and history-pending.csv become fixture members, since several tests now use them. The symbolic-link test takes over attempt() with the same deciding line, "  upgraded", and still requires settle() to succeed and one line to be kept, so its checks stay the same. What the new tests should pin down is the order of the kept lines, their unchanged text, the header's place, and the difference between a wait that runs out and one that ends in time.

@@ -1,15 +1,19 @@
-// The record on Windows: history.csv held open without sharing (as a spreadsheet holds it) through
-// a whole upgrade loses nothing, and the record folder comes from the wide API, so a folder or an
-// account name outside ASCII works.
+// The record on Windows: history.csv held open without sharing (as a spreadsheet holds it) loses
+// nothing, whether it is held through one session, through several, or let go while a line waits;
+// and the record folder comes from the wide API, so a folder or an account name outside ASCII works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "legacy/legacy_downloader.h"
@@ -39,6 +43,35 @@
     }
     return lines;
 }
+
+// Whether a session file says that a history line was kept in history-pending.csv.
+bool saysPending(const fs::path& session) {
+    const std::vector<std::string> lines = linesOf(session);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\trecord\t") != std::string::npos && line.find("history-pending.csv") != std::string::npos;
+    });
+}
+
+// Holds an existing file open as a spreadsheet would: share mode 0 keeps everyone else out until
+// letGo(), or until the end of the scope when a failed check leaves the test early.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class Win32Record : public testing::Test {
 protected:
@@ -76,48 +109,108 @@
         ASSERT_EQ(desk.dialogs.back(), (sim::Dialog{"message", "Software Upgrade OK !!!!"}));
     }
 
+    // One successful attempt in a session of its own, decided by `decidingLine`; `meanwhile` runs
+    // once its history line was handed over. True when the record settled.
+    bool attempt(std::string_view decidingLine, const std::function<void()>& meanwhile = {}) {
+        shell::SessionRecord record(folder, {"downloader", "3.3", "COM1"}, [] { return 0; });
+        record.ledger().attemptStarted();
+        record.ledger().attemptEnded(shell::Outcome::Success, decidingLine);
+        if (meanwhile) meanwhile();
+        return record.settle();
+    }
+
+    // The session files in `folder`, sorted by name.
+    std::vector<fs::path> sessionFiles() const {
+        std::vector<fs::path> sessions;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == L".log") sessions.push_back(entry.path());
+        std::sort(sessions.begin(), sessions.end());
+        return sessions;
+    }
+
     // Non-ASCII characters in both names make every path here go through the wide API.
     const fs::path dir = fs::temp_directory_path() / L"stb-win32-record-\u00e9\u8a18";
     const fs::path folder = dir / L"records \u00c5";
+    const fs::path history = folder / L"history.csv";
+    const fs::path pending = folder / L"history-pending.csv";
     fs::path previous;
 };
 
 TEST_F(Win32Record, AHistoryHeldOpenWithoutSharingThroughAnUpgradeLosesNothing) {
-    const fs::path history = folder / L"history.csv";
     std::ofstream(history, std::ios::binary) << shell::SessionRecord::kHistoryHeader << "\r\n";
-    // Share mode 0 keeps everyone else out of history.csv until CloseHandle, as a spreadsheet
-    // holding it would.
-    const HANDLE held = CreateFileW(history.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    upgrade();
-    CloseHandle(held);
+    HeldOpen held(history);
+    ASSERT_TRUE(held.holds());
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    held.letGo();
     // While history.csv was held, its one line went to history-pending.csv and history.csv kept
     // only its header.
     EXPECT_EQ(linesOf(history).size(), 1u);
-    ASSERT_EQ(linesOf(folder / L"history-pending.csv").size(), 1u);
+    const std::vector<std::string> kept = linesOf(pending);
+    ASSERT_EQ(kept.size(), 1u);
 
     // With history.csv free again, this upgrade moves the pending line in and adds its own: header
     // plus two lines, and pending left empty.
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     const std::vector<std::string> lines = linesOf(history);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], shell::SessionRecord::kHistoryHeader);
+    EXPECT_EQ(lines[1], kept[0]);  // moved exactly as it was kept
     for (std::size_t i = 1; i < 3; ++i) EXPECT_NE(lines[i].find(",downloader-legacy,"), std::string::npos) << lines[i];
     // Each line starts with its start time, so plain string order is time order.
     EXPECT_LT(lines[1], lines[2]);  // in order: they start with their start times
-    EXPECT_TRUE(linesOf(folder / L"history-pending.csv").empty());
+    EXPECT_TRUE(linesOf(pending).empty());
     // The first session file says where its line went.
-    std::vector<fs::path> sessions;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == L".log") sessions.push_back(entry.path());
+    const std::vector<fs::path> sessions = sessionFiles();
     ASSERT_EQ(sessions.size(), 2u);
     // Sorted by name, sessions[0] is taken as the first upgrade's file.
-    std::sort(sessions.begin(), sessions.end());
-    bool said = false;
-    for (const std::string& line : linesOf(sessions[0]))
-        said = said || (line.find("\trecord\t") != std::string::npos && line.find("history-pending.csv") != std::string::npos);
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(saysPending(sessions[0]));
+}
+
+// history.csv is new and still empty while it is held, and two sessions end meanwhile.
+TEST_F(Win32Record, LinesOfSeveralSessionsKeptForAnEmptyHistoryFollowItsHeaderInOrder) {
+    std::ofstream(history, std::ios::binary).close();
+    HeldOpen held(history);
+    ASSERT_TRUE(held.holds());
+    ASSERT_TRUE(attempt("first"));
+    ASSERT_TRUE(attempt("second"));
+    held.letGo();
+    EXPECT_TRUE(linesOf(history).empty());
+    // Both lines are kept, the later one after the earlier, and no header among them.
+    const std::vector<std::string> kept = linesOf(pending);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find(",first,"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find(",second,"), std::string::npos) << kept[1];
+    const std::vector<fs::path> sessions = sessionFiles();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const fs::path& session : sessions) EXPECT_TRUE(saysPending(session)) << shell::pathText(session);
+
+    // The next session finds the file free and empty: the header, the kept lines, then its own.
+    ASSERT_TRUE(attempt("third"));
+    const std::vector<std::string> lines = linesOf(history);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], shell::SessionRecord::kHistoryHeader);
+    EXPECT_EQ(lines[1], kept[0]);
+    EXPECT_EQ(lines[2], kept[1]);
+    EXPECT_NE(lines[3].find(",third,"), std::string::npos) << lines[3];
+    EXPECT_TRUE(linesOf(pending).empty());
+}
+
+// A file let go well within kHistoryWait gets the waiting line itself; nothing is kept beside it.
+TEST_F(Win32Record, AHistoryLetGoWhileALineWaitsGetsTheLineAtOnce) {
+    std::ofstream(history, std::ios::binary) << shell::SessionRecord::kHistoryHeader << "\r\n";
+    HeldOpen held(history);
+    ASSERT_TRUE(held.holds());
+    ASSERT_TRUE(attempt("waited", [&held] {
+        std::this_thread::sleep_for(shell::SessionRecord::kHistoryWait / 10);
+        held.letGo();
+    }));
+    const std::vector<std::string> lines = linesOf(history);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",waited,"), std::string::npos) << lines[1];
+    EXPECT_TRUE(linesOf(pending).empty());
+    const std::vector<fs::path> sessions = sessionFiles();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(saysPending(sessions[0]));
 }
 
 TEST_F(Win32Record, TheFolderComesFromTheWideApi) {
@@ -161,16 +254,11 @@
     const DWORD attributes = GetFileAttributesW((folder / "history.csv").c_str());
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "this system makes no symbolic links here";
-    {
-        shell::SessionRecord record(folder, {"downloader", "3.3", "COM1"}, [] { return 0; });
-        record.ledger().attemptStarted();
-        record.ledger().attemptEnded(shell::Outcome::Success, "  upgraded");
-        ASSERT_TRUE(record.settle());
-    }
+    ASSERT_TRUE(attempt("  upgraded"));
     // The link was refused: its target keeps its one line, and the session's line went to
     // history-pending.csv.
     EXPECT_EQ(linesOf(target), std::vector<std::string>{"the operator's own notes"});
-    EXPECT_EQ(linesOf(folder / "history-pending.csv").size(), 1u);
+    EXPECT_EQ(linesOf(pending).size(), 1u);
 }
 
 }  // namespace
